The magic shoe scene at the end of the coach finale moves crudely and not the same way each time. The shoe crosses to the heroine in a straight line at constant speed and stops dead. It also keeps its spin after a restart, so the next attempt starts with it already turned. Her turn into the kiss depends on the frame rate, so a slow phone leaves her facing the prince wrongly. The shoe should rise, settle softly at her foot and start each attempt in the same orientation. Her turn should total what it does at 60 frames per second, whatever the rate.

The shoe flight and the nudge into the kiss are both driven from OnFrame, by _shoeCinematic and _princessCorrection. The flight advances _shoeCinematicProgress from 0 to 1 over SHOE_CINEMATIC_LENGTH, which is 2 seconds, and places the shoe with a plain Lerp between _shoeStartPos and the shoe point. Position is therefore linear in time: the shoe is at full speed in its first frame and still at full speed when it is hidden.

The spin has a separate problem. OnFrame rotates the shoe about its own forward axis by SHOE_ROTATE_SPEED * dt, which is 15 degrees per second, so a whole flight turns it by about 30 degrees. RestartLevel puts the position back to _shoeStartPos but never touches the rotation. The second attempt therefore starts about 30 degrees off the authored pose and ends about 60 degrees off, and an interrupted flight leaves whatever angle it had reached.

The nudge is the most visible defect. Her sideways shift is scaled by dt, but her turn is CORRECTION_TURN / AFTERWEAR_TIME per frame, and the comment beside it says the pose was tuned at the frame rate. EndView keeps the flag up for one second. At 60 frames per second that is about 60 turns of 0.27 degrees, or 16.2 degrees in all. At 30 frames per second it is about 8.1 degrees, so she goes into the kiss having made half the turn.

The game manager's target rate is 60 frames per second, so 16.2 degrees is almost certainly the angle the tuning was meant to give. I take that as the total and make CORRECTION_TURN mean it. CORRECTION_SHIFT keeps its value of 0.17, but it becomes the metres of the whole nudge instead of a rate.

The smallest fix would be to multiply the turn by dt and leave it in OnFrame. That removes the main dependence on frame rate, but short of a level restart the flag drops only when a WaitSeconds(1) expires, so a long last frame would still push her past the total. I prefer a share of the nudge that is clamped at 1, because its steps always sum to the whole. That share needs to live somewhere, and a local variable in the EndView coroutine is the natural place, since that sequence already owns the start and the end of this phase.

Moving the nudge there has a second benefit. A component's sequences are cancelled when its node is deactivated, yet _princessCorrection would stay true, and the present OnFrame would go on turning her once the node is active again, with nothing but a level restart left to stop it. With the loop inside EndView, the motion ends together with the sequence. The flag then only reports the phase, which is still useful because PrincessCorrection() exposes it.

The loop awaits NextFrame, advances the share by deltaTime / AFTERWEAR_TIME and applies the difference. AFTERWEAR_TIME is 1, so the phase still takes about a second, and the constant is still what the nudge rates are divided by. At 60 frames per second each step is 0.27 degrees, as now. At 30 frames per second each step is 0.54 degrees, and 30 steps again give 16.2. Because the share is a sum of float steps, it can fall a hair short of 1 and take one more frame, so the kiss may begin a frame later than today. I accept that in exchange for an exact total.

For the flight I keep _shoeCinematicProgress linear, because it measures time, ends the scene at exactly 1 and is readable through ShoeCinematicProgress(). Only the mapping from progress to position changes. An ease of t * t * (3 - 2 * t) gives zero speed at both ends, and an upward offset proportional to 4 * t * (1 - t) adds the rise. I feed the eased value into both parts. With raw progress in the rise term, the shoe would still be dropping at speed when it reaches her foot, and the landing would not be soft.

The height of the rise should not be one fixed number, since both the start and the shoe point are scene data and the code cannot assume how far apart they are. A quarter of the distance looks right for a short hop, and a cap of 0.6 metres keeps a long flight from climbing so high that the camera, which looks at the shoe, tilts away from her. The distance calls for std::hypot and the cap for std::min, hence the two standard headers.

Take a shoe that starts at (0, 1, 0) with the shoe point at (2, 1, 0). The distance is 2, so the rise is 0.5. Halfway through, after one second, the present code puts the shoe at (1, 1, 0), and the new mapping puts it at (1, 1.5, 0). After half a second the progress is 0.25. The present position is (0.5, 1, 0), while the eased share is 0.15625 and the new position is about (0.31, 1.26, 0). At progress 1 the offset is zero and the shoe is at the shoe point, just as it is now.

The spin becomes a function of progress as well: 30 degrees times the difference between the new and the previous share. Its rate stays at an even 15 degrees per second, so SHOE_ROTATE_SPEED still means what its name says, and I deliberately do not ease it. A clamped last frame no longer over-rotates the shoe either. Most usefully, the spin can be undone: turning from the current progress back to 0 restores the starting orientation without having to store it.

That makes the order in RestartLevel matter. The shoe has to be turned back while _shoeCinematicProgress still holds the share reached, and the progress can be zeroed only after that. After a finished flight the progress stays at 1, so the full 30 degrees come off; after an interrupted one, just the part that was flown. If no flight took place, the progress is 0 and the turn is zero. This relies on nothing else rotating the shoe in between, which is probably the case but worth checking against the scene content.

Inside OnFrame I place the shoe before handling the landing, so the shoe is at its final position when it is hidden and the prince is told. Today the position is written after those calls. The landing actions keep their order, and a missing shoe or shoe point is tolerated as before: without a shoe point the shoe still spins, and without a shoe the progress still runs and the scene goes on.

Tests should pin down the results and not the individual frames. Running the end view at 30 and at 60 frames per second should leave her turned by 16.2 degrees in both cases, within a small tolerance. A restart in mid-flight, and another after a complete flight, should each bring the shoe back to its original position and rotation. A flight sampled at half progress should sit above the midpoint of the straight line by a quarter of the distance or by 0.6 metres, whichever is smaller, and should end at the shoe point.

@@ -1,4 +1,7 @@
 #include "track/coach_point.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/camera_controller.h"
 #include "game/game_manager.h"
@@ -30,8 +33,39 @@
 // Metres from the shoe's end point towards the final camera: her whole
 // figure and the shoe coming down to her stay in the picture.
 constexpr float SHOE_VIEW_DISTANCE = 3.2f;
-constexpr float CORRECTION_SHIFT = 0.17f;   // metres per second to her left while nudged into the kiss
-constexpr float CORRECTION_TURN = 0.27f;    // degrees per frame about her downward axis
+// The shoe's flight rises over the straight line by this share of the line's
+// length, but never so high that the view tilts away from her.
+constexpr float SHOE_RISE_SHARE = 0.25f;
+constexpr float SHOE_RISE_MAX = 0.6f;  // metres
+// Degrees the shoe turns about its own forward axis in a whole flight.
+constexpr float SHOE_SPIN = CoachPoint::SHOE_ROTATE_SPEED * CoachPoint::SHOE_CINEMATIC_LENGTH;
+// What the nudge into the kiss adds up to, however many frames it takes.
+constexpr float CORRECTION_SHIFT = 0.17f;  // metres to her left
+constexpr float CORRECTION_TURN = 16.2f;   // degrees about her downward axis
+
+// 0..1 to 0..1, at rest at both ends.
+constexpr float EaseFlight(float t) { return t * t * (3 - 2 * t); }
+
+// Where the shoe is after the share `progress` of its flight. The rise uses
+// the eased share too, so the shoe comes to rest in height as well.
+platform::Vec3 ShoeFlightPosition(platform::Vec3 start, platform::Vec3 end, float progress) {
+  const platform::Vec3 way = end - start;
+  const float rise = std::min(SHOE_RISE_SHARE * std::hypot(way.x, way.y, way.z), SHOE_RISE_MAX);
+  const float t = EaseFlight(progress);
+  return platform::Lerp(start, end, t) + platform::axis::Up * (rise * 4 * t * (1 - t));
+}
+
+// Turns the shoe by the part of its spin that lies between two shares of the
+// flight; going back to 0 restores the orientation it started with.
+void SpinShoe(platform::SceneNode& shoe, float from, float to) {
+  shoe.Rotate(platform::axis::Forward, SHOE_SPIN * (to - from), platform::Space::Self);
+}
+
+// Does the given share (0..1) of the nudge that brings her to the prince.
+void NudgeIntoKiss(platform::SceneNode& her, float share) {
+  her.Translate(-platform::axis::Right * (CORRECTION_SHIFT * share), platform::Space::Self);
+  her.Rotate(-platform::axis::Up, CORRECTION_TURN * share, platform::Space::Self);
+}
 
 }  // namespace
 
@@ -52,11 +86,13 @@
   // The shoe scene starts over as well, so a restart mid-flight leaves no
   // shoe hanging in the air and no confetti from the last ending.
   _shoeCinematic = false;
-  _shoeCinematicProgress = 0;
   if (platform::SceneNode* shoe = _magicShoe.Get()) {
+    // Needs the share flown so far, so the progress is cleared after it.
+    SpinShoe(*shoe, _shoeCinematicProgress, 0);
     shoe->SetPosition(_shoeStartPos);
     shoe->SetActive(false);
   }
+  _shoeCinematicProgress = 0;
   if (_shoeEffectPE) _shoeEffectPE->Stop();
   if (_endConfetti0) _endConfetti0->SetActive(false);
   if (_endConfetti1) _endConfetti1->SetActive(false);
@@ -167,11 +203,14 @@
 }
 
 void CoachPoint::OnFrame() {
-  const float dt = GetTime().deltaTime;
   if (_shoeCinematic) {
+    const float before = _shoeCinematicProgress;
+    _shoeCinematicProgress = platform::MoveTowards(before, 1, GetTime().deltaTime / SHOE_CINEMATIC_LENGTH);
     platform::SceneNode* shoe = _magicShoe.Get();
-    if (shoe) shoe->Rotate(platform::axis::Forward, SHOE_ROTATE_SPEED * dt, platform::Space::Self);
-    _shoeCinematicProgress = platform::MoveTowards(_shoeCinematicProgress, 1, dt / SHOE_CINEMATIC_LENGTH);
+    if (shoe) SpinShoe(*shoe, before, _shoeCinematicProgress);
+    // The shoe point is read every frame: it may move with her.
+    if (shoe && _shoePoint)
+      shoe->SetPosition(ShoeFlightPosition(_shoeStartPos, _shoePoint->Position(), _shoeCinematicProgress));
     if (_shoeCinematicProgress == 1) {
       _shoeCinematic = false;
       if (shoe) shoe->SetActive(false);
@@ -180,16 +219,6 @@
       if (PlayerController* player = _playerController.Get()) player->Animation_ContinueShoeAnimation();
       StartSequence(EndView());
     }
-    if (shoe && _shoePoint)
-      shoe->SetPosition(platform::Lerp(_shoeStartPos, _shoePoint->Position(), _shoeCinematicProgress));
-  }
-  if (_princessCorrection) {
-    if (PlayerController* player = _playerController.Get()) {
-      platform::SceneNode& her = player->Node();
-      her.Translate(-platform::axis::Right * (CORRECTION_SHIFT * dt / AFTERWEAR_TIME), platform::Space::Self);
-      // Per frame, not per second: the pose was tuned at the frame rate.
-      her.Rotate(-platform::axis::Up, CORRECTION_TURN / AFTERWEAR_TIME, platform::Space::Self);
-    }
   }
 }
 
@@ -197,8 +226,16 @@
   co_await platform::WaitSeconds(END_VIEW_DELAY);
   if (CameraController* camera = Camera(); camera && _finalCameraPoint)
     camera->MoveAndLook(_finalCameraPoint->Position(), _princeViewPos(), 0.3f);
+  // The share done is clamped at 1, so the steps add up to the same pose at
+  // any frame rate.
   _princessCorrection = true;
-  co_await platform::WaitSeconds(1);
+  float nudged = 0;
+  while (nudged < 1) {
+    co_await platform::NextFrame();
+    const float next = platform::MoveTowards(nudged, 1, GetTime().deltaTime / AFTERWEAR_TIME);
+    if (PlayerController* player = _playerController.Get()) NudgeIntoKiss(player->Node(), next - nudged);
+    nudged = next;
+  }
 
   _princessCorrection = false;
   if (PlayerController* player = _playerController.Get()) player->Animation_Kiss();
